The mini archive browser sits beside the quick-extract panel, often right next to a file manager, yet files can only be added through the add button and its chooser. Dropping them on the browser does nothing. Let the user drop local files and folders anywhere on the browser window and have them added just as if they had been picked in the chooser, including the alert when no archive is open. The dropped originals must stay where they are. A drag that contains anything not local is refused, and no drop is taken while the browser is busy listing, adding, removing or extracting.

The constructor connects the browser's buttons to this object, and `btnAdd` is the route by which the user adds something. It clears the previous problem, checks that `filepath_` is not empty, opens a chooser and goes on with the chosen paths. Nothing in the constructor makes the window accept drops, and the window class overrides only `paintEvent` and `resizeEvent`. A file dragged from a file manager onto the browser is therefore simply refused.

What follows the chooser is already a good fit for a drop. `updateArchive` takes a list of paths and a return code, and the comment on `kPanelOk` says it acts only on that value. A drop can hand it the dropped paths with `kPanelOk` and get the same processing as a chosen list. I therefore need no second way of adding, only a way to turn a drop into such a list.

The natural Qt place for this is `dragEnterEvent` and `dropEvent` in the window class, but that would mean a new signal there and changes to a class that otherwise only holds widgets. An event filter does the same job from here. I put a small `QObject` called `FileDrops` in the anonymous namespace, parented to the window, so it lives exactly as long as the window it watches. It needs no signals of its own, because it receives a `std::function` to call with the paths.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast and one set of conditions serve all three. Everything else goes to the base `eventFilter`, so painting, resizing and mouse handling are not affected.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The browser only reads the files, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If the source offers no copy at all, the drag is ignored.

Next is what counts as a usable drag. `localPaths` walks the URLs of the mime data and returns an empty list as soon as one of them is not a local file. I prefer refusing the whole drag to adding part of it silently, since the user would otherwise have to notice by reading the list that something is absent. Plain text without URLs also gives an empty list and is refused.

As an example, take a drag of `file:///data/docs/` and `file:///data/a.txt`. Under the present code the window takes neither and no tool is run. With the filter, `localPaths` gives `/data/docs` and `/data/a.txt`, and these two paths reach `updateArchive` with `kPanelOk`. The slash at the end of the folder's URL is stripped because a chooser normally returns a folder without one, and the add commands should get the same form of path from both routes.

If the same drag also holds `https://example.org/b.txt`, `localPaths` returns an empty list at that URL. The event is then ignored, and nothing is added, not even the two local items. The cursor already shows this during the drag, because the enter and move events go through the same conditions as the drop.

I do not want to run the tools inside the drop event itself. An add can take a while and may raise a modal alert, and the source application would wait for its drop to finish all that time. `FileDrops` therefore accepts the drop and delivers the paths through a `QTimer::singleShot` of 0 ms, so the drag is over before anything starts.

The harder question is reentrancy. `ToolRunner` keeps the event loop turning during a run and holds user input back, but I would not rely on that covering drag events, and a timer certainly fires there. A drop that arrives in the middle of a removal could otherwise start adding to an archive that another tool is changing. The rows could also be refilled under an action that still uses them.

For that I use a scope object, `DropsPaused`, which switches the window's `acceptDrops` off and puts the earlier value back when it goes out of scope. It stands at the top of `fillListBoxWithArchiveContent`, `btnAdd`, `btnRemove` and `btnExtract`, and in the receiver of the drop, so early returns need no extra handling. Because it restores the earlier value instead of always setting true, a listing that runs inside another action leaves drops off until the outer action ends. Using the window's own flag also saves a separate busy member.

One narrow case remains: a drop is accepted, and a button click starts an action before the timer fires. The delivery checks `acceptDrops` again and, when it is off, tries again after `kDropRetryMs`, which is 100 ms. The drop has already been accepted at that point, so discarding it would be wrong, and waiting costs nothing noticeable. The filter itself also checks `acceptDrops`, in case a drop still reaches the window after the flag has been switched off.

The check for an empty `filepath_` has to apply to drops too. I move it with its alert into a helper, `lacksArchive`, that both `btnAdd` and the drop receiver call. The texts "Attention." and "Please open archive first!" and the empty button text stay exactly as they are, so the add button behaves as before. The receiver also clears the old problem line first, as `btnAdd` does.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the event loop turn, and check that the runner got an add for each path and that the accepted action is a copy even when a move was proposed. Other cases worth pinning down are a mixed drag with a remote URL, which must be ignored, a drop with an empty path, which must give the existing alert, and a scripted runner that looks at `acceptDrops` during a listing and finds it off. After each action the flag must be on again, including after an early return such as a cancelled chooser.

@@ -5,7 +5,8 @@
  * browser, and each action first clears the previous problem. Names pass LiteralNames checks, and
  * for 7-Zip types a listed-name check, before anything runs. After an add or remove the list is
  * read again. encrypted_ comes from the latest listing and feeds the extraction guard, and the lha
- * version is probed once and cached.
+ * version is probed once and cached. Files and folders dropped on the browser are added like chosen
+ * ones; drops are refused while an action or a listing is running.
  */
 #include "quick/archivePreviewMiniClass.h"
 
@@ -32,17 +33,112 @@
 #include "quick/contextMenuWindowClass.h"
 
 #include <QAbstractAnimation>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // Stands for a file chooser's OK result; updateArchive acts only on this value.
 constexpr int kPanelOk = 1;
 constexpr double kDimmedPanel = 0.5;
+// How long an accepted drop waits before it looks again whether the running action has ended.
+constexpr int kDropRetryMs = 100;
+
+// True, after an alert, when there is no archive to add to.
+bool lacksArchive(Dialogs& dialogs, const QString& filepath) {
+  if (!filepath.isEmpty())
+    return false;
+  dialogs.alert(QStringLiteral("Attention."), QStringLiteral("Please open archive first!"),
+                QString());
+  return true;
+}
+
+// The paths of the dragged files and folders. Empty when there are none or when one of them is not
+// a local file, so that a drag is taken whole or not at all.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    // A folder's URL may end in "/"; the add commands get the path without it.
+    paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  }
+  return paths;
+}
+
+// Keeps the window from taking drops while an action runs, since the event loop turns during every
+// tool run. The earlier state comes back at the end, so an action inside another one leaves drops
+// off until the outer one is done.
+class DropsPaused {
+ public:
+  explicit DropsPaused(QWidget* window) : window_(window), before_(window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropsPaused() { window_->setAcceptDrops(before_); }
+  Q_DISABLE_COPY(DropsPaused)
+
+ private:
+  QWidget* window_;
+  bool before_;
+};
+
+// Takes local files and folders dropped on the window, which owns this object, and hands their
+// paths to the receiver.
+class FileDrops : public QObject {
+ public:
+  using Receiver = std::function<void(const QStringList&)>;
+
+  FileDrops(QWidget* window, Receiver receiver)
+      : QObject(window), window_(window), receiver_(std::move(receiver)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(drop->mimeData());
+    if (!window_->acceptDrops() || paths.isEmpty() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      deliver(paths, 0);
+    return true;
+  }
+
+ private:
+  // The paths are handed on from the event loop, so that the source of the drag does not wait for
+  // the tools. An action that started in the meantime is left to finish first.
+  void deliver(const QStringList& paths, int delayMs) {
+    QTimer::singleShot(delayMs, this, [this, paths] {
+      if (window_->acceptDrops())
+        receiver_(paths);
+      else
+        deliver(paths, kDropRetryMs);
+    });
+  }
+
+  QWidget* window_;
+  Receiver receiver_;
+};
 
 }  // namespace
 
@@ -64,6 +160,13 @@
   connect(window->extractButton(), &QPushButton::clicked, this,
           &archivePreviewMiniClass::btnExtract);
   connect(window->quitButton(), &QPushButton::clicked, this, &archivePreviewMiniClass::btnQuit);
+  // Dropped paths go the way of chosen ones. The window owns the FileDrops object.
+  new FileDrops(window, [this](const QStringList& paths) {
+    const DropsPaused paused(miniArchiveWindow_.get());
+    miniArchiveWindow_->showProblem(QString());
+    if (!lacksArchive(services_.dialogs, filepath_))
+      updateArchive(paths, kPanelOk);
+  });
 }
 
 archivePreviewMiniClass::~archivePreviewMiniClass() = default;
@@ -86,6 +189,7 @@
 }
 
 void archivePreviewMiniClass::fillListBoxWithArchiveContent() {
+  const DropsPaused paused(miniArchiveWindow_.get());
   const QString& path = filepath_;
   const std::optional<ToolRun> run = MiniArchiveCommands::listing(path);
   // Other types leave the list and its count as they are.
@@ -128,12 +232,11 @@
 }
 
 void archivePreviewMiniClass::btnAdd() {
+  // Drops stay off while the chooser is open, too.
+  const DropsPaused paused(miniArchiveWindow_.get());
   miniArchiveWindow_->showProblem({});
-  if (filepath_.isEmpty()) {
-    services_.dialogs.alert(QStringLiteral("Attention."),
-                            QStringLiteral("Please open archive first!"), QString());
-    return;
-  }
+  if (lacksArchive(services_.dialogs, filepath_))
+    return;
   const auto panel = Dialogs::OpenPanel::filesAndFolders(QStringLiteral("Select files to add"));
   const QStringList chosen = services_.dialogs.chooseToOpen(miniArchiveWindow_.get(), panel);
   // An empty choice is treated as a cancelled chooser, which updateArchive ignores.
@@ -168,6 +271,7 @@
 }
 
 void archivePreviewMiniClass::btnRemove() {
+  const DropsPaused paused(miniArchiveWindow_.get());
   archivePreviewWindowClass* window = miniArchiveWindow_.get();
   window->showProblem({});
   QModelIndexList selected = window->openedArchiveTableView()->selectionModel()->selectedRows();
@@ -220,6 +324,7 @@
 }
 
 void archivePreviewMiniClass::btnExtract() {
+  const DropsPaused paused(miniArchiveWindow_.get());
   archivePreviewWindowClass* window = miniArchiveWindow_.get();
   window->showProblem({});
   const QStringList names = selectedNames();
